The evaluation fuzzer barely tests reading a solution file apart from the evaluation, as a program that scores several solutions of one instance does. It only compares the resulting score, on the calling thread, when there is a penalty. The periods, the description of the file (pairs read, repeated exams, ignored tokens) and the error for a bad or incomplete solution go unchecked on that route. Please have the fuzzer check them against the evaluation and a plain reading of the file, and also compare the score at a few thread counts, so that the two routes cannot drift apart unnoticed.

There are two ways to a result for a solution file. The evaluator reads all four files in one run, while `readPeriods` reads a solution by itself and `penaltyFor` scores the table it returns. A program that scores several solutions of one instance depends on the second way. A fuzzer is a good place to hold the two together, because odd spacing, repeated exams and trailing rubbish turn up there by themselves.

Today the second way gets one comparison. `checkOtherRoutes` calls `readPeriods` without a layout and requires that `penaltyFor`, in its two-argument form, equals the penalty. That is a comparison of totals, so it needs a penalty to compare with. An input whose solution leaves an exam unplaced, or whose solution is malformed, has no penalty and therefore gets no such comparison.

A total is also a weak witness. Two period tables that differ can give the same sum, for instance when exams that share no student have moved. When the total does differ, the failure shows only a number and not the exam whose period is wrong. Comparing the table entry by entry is stricter and gives a more useful message.

`readPeriods` can also fill a `SolutionLayout`, whose contract is precise: the number of pairs read, the exams named by more than one of those pairs in ascending order, and the number of tokens after them. The call in `checkOtherRoutes` leaves that argument out, so that part of the contract is untested on this path.

The natural place for the new comparison is the part of `checkReadContent` that already builds `pairs` with the plain reader. It works on a solution that was read without error, which covers both a penalty and an unplaced exam. The reader `solution` then stands right after the last pair used, so counting words until `atEnd` gives the number of ignored tokens. I pass the pairs and this count to a new function, `checkSolutionApart`, and do not parse the text a second time.

That function builds the expected table from the pairs in file order. A later pair overwrites an earlier one, and every other entry stays at `kUnassignedPeriod`, as the declaration of `readPeriods` promises. I take the size from the returned table, because the contract only says that it covers every number read. An exam that a pair names beyond the end of the table is therefore a failure in its own right, tested before the index is used.

Exam numbers may go up to a million, so a table can be that long even for a tiny input. The loop over the entries therefore calls `fail` only on a mismatch. Calling `check` there would build a detail string for every entry, and a fuzzer would pay for that on each such input. The loop over the pairs does use `check`, since its length is bounded by the input itself.

Take an instance with two exams and the solution "1 3", "1 4", "2 5 x" on three lines. Only the first two pairs count, so exam 1 ends in period 4, exam 2 has no period, and the run ends with status 3. Under the present lines, the evaluator's own period for exam 1 is compared with the file, and nothing is asked of `readPeriods`. Under the new lines, its table must hold 4 for exam 1 and `kUnassignedPeriod` for exam 2, and its layout must say two pairs read, exam 1 repeated and three ignored tokens.

The unplaced exams need a comparison too. `unplacedExams` accepts a table as an argument, so I require that the table read apart gives the same list as the evaluator's own. In the example both must be exam 2 alone. When there is a penalty, both lists must be equal as well, and they are then presumably empty.

Errors are the remaining outcome. If the solution is "1 3" followed by "2 q", the run ends with status 2 and `checkMalformedMessage` returns index 3, which is all that happens now. With the new lines, `checkSolutionErrorApart` reads the same text with `readPeriods` and calls `requireAllPlaced` on the table. Whichever of the two throws, the message and the status must equal those of the run, and no error at all is a failure. The same function serves the status 3 example, where `readPeriods` succeeds and `requireAllPlaced` has to throw.

The condition for that call is `read >= 3`. For a malformed file, `read` is that file's index, so 3 means the solution. For unplaced exams it is presumably still the number of files, 4, since that branch reports no malformed file. An error in the period, exam or enrolment file gives 0, 1 or 2 and skips the call, which is right, because the run never reached the solution. I put the call after both branches so that it is written once. The file is named "t1.sol" there as in `checkOtherRoutes`, because the message contains the name.

For the score itself, `penaltyFor` has an overload with a thread count, declared to give the same result at any count. I add a comparison at one, two and three threads in `checkOtherRoutes`, next to the existing one. The comparison is exact, because the shares are added in ascending exam order whatever the number of threads. Three is enough to have an uneven split, and larger counts would mostly add thread starts to each run. The other alternative, `streamPenalty`, does not read or score a separate table, so it does not belong to this purpose.

One point rests on a reading of the contract. The plain reader's `word` runs to white space, and I count ignored tokens in that way. If a last number has letters directly behind it and is accepted, the leftover letters count as one token for the plain reader. `readPeriods` probably agrees, since its description speaks of tokens whatever they are, but a short fuzzing run over the existing seeds should confirm it.

Nothing that is checked today becomes weaker, since the existing comparisons stay and the new ones come beside them. The comments at the top of the file and above `checkReadContent` list what is checked, so they have to mention the separate reading. Useful seeds are the two examples above, a solution with tokens after its last pair, and an instance without exams, where every token of the solution is ignored.

@@ -9,9 +9,11 @@
 // input: an open failure names the first missing file with its status, a
 // malformed-input message names file and line and what was expected, status 3
 // comes only with an unplaced exam, what the files that read without error
-// hold is what the evaluator holds, and a penalty is finite, non-negative,
-// printed in the fixed format, equal to the one computed pair by pair and to
-// the ones that the other scoring routes give.
+// hold is what the evaluator holds, a solution file read apart from the
+// evaluation gives the same periods or the same error and is described as it
+// stands, and a penalty is finite, non-negative, printed in the fixed format,
+// equal to the one computed pair by pair and to the ones that the other scoring
+// routes give.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +41,8 @@
 using exameval::TimetableEvaluator;
 
 constexpr std::string_view kSeparator = "%%%";
+// Thread counts at which a solution read apart is scored again.
+constexpr std::array<unsigned, 3> kThreadCounts = {1, 2, 3};
 constexpr std::array<InputFile, 4> kFiles = {InputFile::period, InputFile::exam,
                                              InputFile::enrolment, InputFile::solution};
 
@@ -135,8 +139,50 @@
   std::size_t i_ = 0;
 };
 
+// Checks a solution file read apart from the evaluation (as when scoring several
+// solutions) against `pairs`, those that a plain reading gives, and `ignored`,
+// the number of words after them: the periods, the layout, the unplaced exams.
+void checkSolutionApart(const TimetableEvaluator& evaluator, const std::string& solution,
+                        const std::vector<std::pair<ExamNumber, Period>>& pairs,
+                        std::size_t ignored) {
+  exameval::SolutionLayout layout;
+  const std::vector<Period> periods = exameval::readPeriods(
+      exameval::FileContent("t1.sol", solution), evaluator.examCount(), &layout);
+
+  // The later pair wins; an exam without a pair has no period.
+  std::vector<Period> expected(periods.size(), exameval::kUnassignedPeriod);
+  std::vector<std::size_t> named(periods.size(), 0);
+  for (const auto& [exam, period] : pairs) {
+    const auto index = static_cast<std::size_t>(exam);
+    check(index < periods.size(), "a solution read apart does not cover an exam that it names",
+          "exam " + std::to_string(exam));
+    expected[index] = period;
+    ++named[index];
+  }
+  std::vector<ExamNumber> repeated;
+  for (std::size_t index = 0; index < periods.size(); ++index) {
+    // The table can be long: no detail is built unless it is needed.
+    if (periods[index] != expected[index]) {
+      fail("a solution read apart gives another period", "exam " + std::to_string(index));
+    }
+    if (named[index] > 1) repeated.push_back(static_cast<ExamNumber>(index));
+  }
+
+  check(static_cast<std::size_t>(layout.pairsRead) == pairs.size(),
+        "the layout counts other pairs than the solution has",
+        std::to_string(layout.pairsRead) + " against " + std::to_string(pairs.size()));
+  check(layout.repeatedExams == repeated, "the layout names other repeated exams",
+        std::to_string(layout.repeatedExams.size()) + " against " +
+            std::to_string(repeated.size()) + " exams");
+  check(layout.ignoredTokens == ignored, "the layout counts other ignored tokens",
+        std::to_string(layout.ignoredTokens) + " against " + std::to_string(ignored));
+  check(evaluator.unplacedExams(periods) == evaluator.unplacedExams(),
+        "a solution read apart leaves other exams unplaced");
+}
+
 // Checks what the evaluator holds from the files it read without error, the
-// first `read` of the four: the number of exams, the records, the periods.
+// first `read` of the four: the number of exams, the records, the periods; and
+// with the periods, what a reading apart makes of the solution file.
 void checkReadContent(const TimetableEvaluator& evaluator,
                       const std::array<std::optional<std::string>, 4>& files, std::size_t read) {
   if (read > 1) {
@@ -176,6 +222,9 @@
       const auto exam = static_cast<ExamNumber>(solution.number());
       pairs.emplace_back(exam, static_cast<Period>(solution.number()));
     }
+    std::size_t ignored = 0;
+    for (; !solution.atEnd(); ++ignored) solution.word();
+    checkSolutionApart(evaluator, *files[3], pairs, ignored);
     // The later pair wins: check from the last, each exam once.
     std::vector<bool> seen(evaluator.tableSize(), false);
     for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
@@ -253,6 +302,12 @@
       exameval::readPeriods(exameval::FileContent("t1.sol", solution), evaluator.examCount());
   check(exameval::penaltyFor(evaluator, periods) == penalty,
         "a solution read apart scores differently", exameval::exactDecimal(penalty));
+  for (const unsigned threads : kThreadCounts) {
+    const double threaded = exameval::penaltyFor(evaluator, periods, threads);
+    check(threaded == penalty, "the score depends on the number of threads",
+          exameval::exactDecimal(threaded) + " against " + exameval::exactDecimal(penalty) +
+              " with threads: " + std::to_string(threads));
+  }
   double shares = 0.0;
   for (ExamNumber exam = 1; exam <= evaluator.examCount(); ++exam) {
     shares = evaluator.examPenalty(evaluator.periodOf(exam), exam) + shares;
@@ -277,6 +332,24 @@
         printed + " for " + exameval::exactDecimal(penalty));
   checkAgainstPairSum(evaluator, penalty);
   checkOtherRoutes(evaluator, penalty, solution);
+}
+
+// The evaluation ended with `error` at its solution file, malformed or leaving
+// exams unplaced: the file read and tested apart must end with the same message
+// and status.
+void checkSolutionErrorApart(const TimetableEvaluator& evaluator,
+                             const exameval::InputError& error, const std::string& solution) {
+  const exameval::FileContent file("t1.sol", solution);
+  try {
+    const std::vector<Period> periods = exameval::readPeriods(file, evaluator.examCount());
+    evaluator.requireAllPlaced(file, periods);
+  } catch (const exameval::InputError& apart) {
+    check(std::string_view(apart.what()) == error.what() && apart.status() == error.status(),
+          "a solution read apart ends with another error",
+          std::string(apart.what()) + " against " + error.what());
+    return;
+  }
+  fail("a solution read apart ends without the evaluation's error", error.what());
 }
 
 }  // namespace
@@ -306,6 +379,8 @@
       check(error.status() == exameval::kStatusMalformed, "unexpected status", error.what());
       read = checkMalformedMessage(error.what(), files);
     }
+    // The first three files were read: the error is about the solution.
+    if (read >= 3) checkSolutionErrorApart(evaluator, error, *files[3]);
   }
   checkReadContent(evaluator, files, read);
   return 0;
